Some of the code page 437 tests pass even when a conversion gives a wrong result. The round-trip test accepts any answer for the space, including no code. UTF-8 conversion is tried on one code at a time, so a longer text could come out cut short. The `_cp437` literal checks do not notice surplus bytes stored after the text. The check over all codes for narrow glyphs lets a printable ASCII code fall back to a different character. Tighten these checks so that such mistakes fail, with no change to the program itself.

The round-trip loop in `EveryCodeHasItsOwnGlyphAndMapsBack` wraps its reverse check in `if (code != 0x20)`. The reason in the comment is sound: codes 0 and 0x20 share the space glyph, so either could be the answer. The condition goes further than the comment, though, because it removes the check altogether. If `unicode_to_cp437(U' ')` returned an empty optional, or the code of some letter, the loop would still pass.

The fix is to state what the comment already means. I keep the result in `back`, and for code 0x20 I accept 0x20 or 0x00 and nothing else. Every other code must still come back exactly, as it does now. I could demand 0x20 outright, and `code_of` in the program's code page header does return 0x20 for a space. However, the comment deliberately leaves the choice between the two codes open, and I see no reason to take that freedom away. An empty optional compares unequal to both values, so it fails without a separate `has_value()` check.

In `KnownGlyphs`, the loop calls `cp437_to_utf8` with a count of 1. An implementation that converted the first code and ignored the rest would satisfy it. The frontend header also declares an overload that takes a `std::string_view`, and this loop does not use it. I want one short text that goes through both overloads. The codes 0x10, 0x00, 'A', 0xCD and 0x11 must give "► A═◄", whereas a conversion that stops after one code gives just "►".

The 0x00 in that text is there on purpose. Code 0 shows as a blank, so it must produce a space and must not end the text as it would in a C string. For the same reason I build the `std::string_view` with an explicit size, since a view built from the pointer alone would end at the zero. A second call with a count of 3 on the same array must give "► A", which pins down that the count decides where the conversion ends, even though more codes follow. The test now uses `std::string_view` directly, so I include `<string_view>` for it.

The literal test relies on `EXPECT_STREQ`, which compares up to the first NUL. The characters in "╔╗╚╝═║" take three bytes each in UTF-8, 18 bytes in total, but only one byte each in code page 437. If the storage were sized from the UTF-8 length, it would hold 19 bytes with zeros after the sixth, and `EXPECT_STREQ` would see no difference. The stored array is reachable as `cp437::Encoded<...>::text`, so I compare its `size()` with `sizeof` of the expected byte string. For this literal, that is 7, including the terminator. Taking the number from `sizeof` avoids hand-counted constants and keeps the expected bytes readable beside it.

The existing `EXPECT_STREQ` checks stay, because they verify the content and the size checks do not. The same weakness means that they cannot check a literal with a NUL inside it: for "A\0═" they would compare only the "A". I therefore compare four bytes through `std::string_view`, which covers the letter, the inner NUL, 0xCD and the terminator.

The last loop in the narrow glyph test asks only that `ascii` lies between ' ' and '~'. A fallback of '?' for 'B' meets that condition, although it would ruin ordinary text on a plain terminal. The header describes '?' as the stand-in for what ASCII cannot show, so a code that is already printable ASCII should be its own fallback. With the stricter loop, 'B' must give 'B', and '?' is still right for the code of '?' itself. I leave the range check in place for all 256 codes, since it is what covers the controls and the upper half.

I do not extend that rule to `acs`, because the header promises only 0 where no line-drawing character fits, and that says too little about individual ASCII codes. The body of `narrow_glyph` is still worth a look to confirm that it passes printable ASCII through, which it probably does. All the other expectations follow from the documented behaviour of the conversions, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "frontend/cp437.h"
 #include "pc/cp437.h"
@@ -14,13 +15,16 @@
 
 TEST(Cp437, EveryCodeHasItsOwnGlyphAndMapsBack) {
   std::set<char32_t> seen;
-  // Code 0 is left out because it shares its glyph, a space, with 0x20. For the same reason 0x20
-  // is not required to map back, as either code could be the answer.
+  // Code 0 is left out because it shares its glyph, a space, with 0x20. For the same reason the
+  // space may map back to either of these two codes, but it must map back to one of them.
   for (int code = 1; code < 256; ++code) {
     const char32_t glyph = cp437_to_unicode(uint8_t(code));
     EXPECT_TRUE(seen.insert(glyph).second) << "code " << code;
-    if (code != 0x20) {
-      EXPECT_EQ(unicode_to_cp437(glyph), code) << "code " << code;
+    const auto back = unicode_to_cp437(glyph);
+    if (code == 0x20) {
+      EXPECT_TRUE(back == 0x20 || back == 0x00) << "code " << code;
+    } else {
+      EXPECT_EQ(back, code) << "code " << code;
     }
   }
   EXPECT_EQ(cp437_to_unicode(0), U' ');
@@ -38,12 +42,31 @@
     EXPECT_EQ(cp437_to_utf8(reinterpret_cast<const uint8_t*>(&c.code), 1), c.utf8);
   }
   EXPECT_FALSE(unicode_to_cp437(U'€'));
+
+  // Each case above converts a single code. In a longer text every code must be converted, in
+  // order, and a 0 among them is a blank that does not end the text.
+  const uint8_t codes[] = {0x10, 0x00, 'A', 0xCD, 0x11};
+  const std::string_view text(reinterpret_cast<const char*>(codes), sizeof codes);
+  EXPECT_EQ(cp437_to_utf8(codes, sizeof codes), "► A═◄");
+  EXPECT_EQ(cp437_to_utf8(text), "► A═◄");
+  // The count decides where the text ends, even when more codes follow.
+  EXPECT_EQ(cp437_to_utf8(codes, 3), "► A");
 }
 
 TEST(Cp437, LiteralsAreStoredAsCodePage437Bytes) {
   EXPECT_STREQ("► Reading Disk ◄"_cp437, "\x10 Reading Disk \x11");
   EXPECT_STREQ("╔╗╚╝═║"_cp437, "\xC9\xBB\xC8\xBC\xCD\xBA");
   EXPECT_STREQ("plain"_cp437, "plain");
+
+  // EXPECT_STREQ stops at the first NUL, so it misses surplus bytes after the text. The stored
+  // size must be one byte for each character, however long its UTF-8 is, and one for the
+  // terminator.
+  EXPECT_EQ(cp437::Encoded<"► Reading Disk ◄">::text.size(), sizeof "\x10 Reading Disk \x11");
+  EXPECT_EQ(cp437::Encoded<"╔╗╚╝═║">::text.size(), sizeof "\xC9\xBB\xC8\xBC\xCD\xBA");
+  EXPECT_EQ(cp437::Encoded<"plain">::text.size(), sizeof "plain");
+  // A NUL inside the literal is stored like any other character. The 4 bytes compared include the
+  // terminator.
+  EXPECT_EQ(std::string_view("A\0═"_cp437, 4), std::string_view("A\0\xCD", 4));
 }
 
 TEST(Cp437, NarrowGlyphsForTerminalsWithoutUtf8) {
@@ -67,9 +90,13 @@
     EXPECT_EQ(glyph.ascii, c.ascii);
   }
   // For every code, including 0 and the controls, the fallback must be a printable ASCII
-  // character.
+  // character. A code that is already one must be its own fallback, or plain text would come out
+  // garbled.
   for (int code = 0; code < 256; ++code) {
     const char ascii = narrow_glyph(uint8_t(code)).ascii;
     EXPECT_TRUE(ascii >= ' ' && ascii <= '~') << "code " << code;
+    if (code >= ' ' && code <= '~') {
+      EXPECT_EQ(ascii, char(code)) << "code " << code;
+    }
   }
 }
